A run can lose the control loop to its own output file. If the memory for the text buffers or the writer thread itself cannot be had, an exception escapes from BackgroundWriter and can end the program while the robot is moving. open() should return false with a reason when its own buffer or the thread is refused. If the thread's buffer is refused, that should count as a write error, and the run should go on. The memory should also be mapped at the start, so that append() does not page-fault into fresh buffers on the control thread.

The class exists so that a slow or failing disk cannot hold up the control loop, and its write errors already follow that rule: they are reported once, the file is closed and the run goes on. The setup steps do not follow it. open() checks the result of fopen, but the buffer reservation and the std::thread constructor can both throw, and nothing around them catches anything. The header says that open() returns false with a reason when the file cannot be created, so a caller probably does not expect an exception for the other two resources.

The thread start is the worse of the two in open(). At present open_ becomes true before the std::thread is constructed. If the constructor throws std::system_error, the object claims to be open, holds a live file_ and has a thread_ that was never started. A later close() probably joins that thread, and joining a non-joinable std::thread throws again. If this happens during destruction, the program terminates. Setting open_ only once the thread exists removes that state, but the failure path must then close file_ itself, because close() has nothing to do for a writer that is not open.

The second buffer has a different problem. run() reserves writing on the writer thread, where no caller can catch a std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so a telemetry file short of memory would take the robot's control down with it. It has to be caught inside run() and turned into something the rest of the program already understands.

I consider allocating both buffers in open(), so that either failure comes back as false. The thread would then have to be handed the second buffer, but run() takes no argument and the class has no member for it. Passing it through pending_ would work only with extra synchronisation at the start. Treating the refusal as a write error with ENOMEM is simpler and fits the existing contract: failed_ is set, the file is closed, reportWriteError() prints its line, and append() returns false from then on. The cost is that the file stays empty, without even its first line, but the run's exit status still shows the loss.

There is also a quieter cost on the control thread. reserve() obtains address space, but for a large block the operating system usually maps each page only when it is first written. Today the comment in open() promises that append() never allocates, which is true of the vector but not of the pages behind it. With a capacity of 1 MiB and 4096-byte pages, one buffer spans about 256 pages, and the first line touches only the first of them. The control thread takes the remaining faults while it holds the lock, and then takes them again in the second buffer, because the two are swapped.

Resizing each buffer to its full size and then clearing it solves this with standard vector operations. resize() writes a zero to every byte, and clear() leaves the capacity in place. A single helper, prepareBuffer(), does this for both buffers and returns false on std::bad_alloc or std::length_error. The trade is that both buffers occupy real memory from the start, even in a run that writes little. I accept that for a bounded buffer whose purpose is predictable timing. I do not lock the pages in memory, since that would need platform calls and privileges that this code does not otherwise use.

The order inside open() matters too. The mode "w" truncates an existing file, so the memory is better obtained before fopen. Take a capacity of SIZE_MAX and a path that already holds an old log. Under the present lines fopen empties the log, and then reserve() throws std::length_error out of open(). Under the new lines prepareBuffer() returns false, *error names the buffer and the path, and the log keeps its content. Because the buffer is a local vector until the file exists, a failing fopen also releases it without extra code.

The first line needs a little care, since nothing guarantees that it fits the capacity. With a capacity of 16 and a first line of 40 characters, the present code reserves 16 bytes and then allocates again in assign(). Preparing the larger of the two sizes gives 40 bytes at once, so assign() finds the room it needs. capacity_ itself does not change, so the limit that append() works with stays at 16.

If the thread cannot start, the file has already been created and stays behind empty. I leave it there: the path may name a device or some other special file, and deleting it would be worse than leaving an empty file. Short strings such as path_ and the error text can still throw in theory. I leave those alone, because they are tiny next to the buffers and are handled on the caller's thread.

The steps that give up on a file now have two users, the failed write and the refused buffer, so they belong in one small function that keeps the present order: set failed_, close, clear the pointer, report. A test can pin down the capacity of SIZE_MAX: open() returns false, the reason is not empty, isOpen() is false and an existing file is unchanged. A second test can open a writer with a first line longer than its capacity and check that the line arrives whole. A refused thread or a refused second buffer is harder to provoke portably, so those two paths need careful review.

@@ -1,10 +1,42 @@
 #include "BackgroundWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "RunOutputs.h"
+
+namespace {
+
+// Gives *buffer room for capacityBytes and leaves it empty. Every byte is written once
+// on the way, so that the pages are mapped here and not one by one as append() first
+// reaches them on the control thread. False when the memory cannot be had.
+bool prepareBuffer(std::vector<char>* buffer, std::size_t capacityBytes) {
+  try {
+    buffer->resize(capacityBytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  buffer->clear();
+  return true;
+}
+
+// Ends the writing of a file for good: marks it failed, closes it and reports why.
+void abandonFile(std::FILE** file, std::atomic<bool>* failed, const char* what,
+                 const std::string& path, int errorNumber) {
+  *failed = true;
+  std::fclose(*file);
+  *file = nullptr;
+  run_outputs::reportWriteError(what, path.c_str(), errorNumber);
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(const char* what, std::size_t capacityBytes)
     : what_(what), capacity_(capacityBytes) {}
@@ -13,19 +45,34 @@
 
 bool BackgroundWriter::open(const std::string& path, const std::string& firstLine, std::string* error) {
   if (open_) return true;
+  // The memory comes before the file: when it is refused, an existing file is untouched.
+  std::vector<char> buffer;
+  if (!prepareBuffer(&buffer, std::max(capacity_, firstLine.size()))) {
+    *error = "Cannot allocate the buffer of the " + std::string(what_) + " " + path;
+    return false;
+  }
   file_ = std::fopen(path.c_str(), "w");
   if (file_ == nullptr) {
     *error = "Cannot create the " + std::string(what_) + " " + path + " (" + std::strerror(errno) + ")";
     return false;
   }
   path_ = path;
-  // Reserved once: the control thread never allocates in append().
-  pending_.reserve(capacity_);
-  pending_.assign(firstLine.begin(), firstLine.end());
+  // At full size from the start: the control thread never allocates in append().
+  buffer.assign(firstLine.begin(), firstLine.end());
+  pending_.swap(buffer);
   stopping_ = false;
   failed_ = false;
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::exception& failure) {
+    // Undone here: close() does nothing for a writer that is not open.
+    std::fclose(file_);
+    file_ = nullptr;
+    pending_.clear();
+    *error = "Cannot start the thread of the " + std::string(what_) + " " + path + " (" + failure.what() + ")";
+    return false;
+  }
   open_ = true;
-  thread_ = std::thread([this] { run(); });
   return true;
 }
 
@@ -42,7 +89,12 @@
 
 void BackgroundWriter::run() {
   std::vector<char> writing;
-  writing.reserve(capacity_);
+  if (!prepareBuffer(&writing, capacity_)) {
+    // Handled like a write error: an exception leaving this thread would end the
+    // program, and the control of the robot with it.
+    abandonFile(&file_, &failed_, what_, path_, ENOMEM);
+    return;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // A timed wake rather than a signal from append(): the control thread then never
@@ -65,10 +117,7 @@
   // full disk shows now rather than at the end of the run.
   if (written && std::fflush(file_) == 0) return;
   const int errorNumber = errno != 0 ? errno : EIO;
-  failed_ = true;
-  std::fclose(file_);
-  file_ = nullptr;
-  run_outputs::reportWriteError(what_, path_.c_str(), errorNumber);
+  abandonFile(&file_, &failed_, what_, path_, errorNumber);
 }
 
 void BackgroundWriter::close() {
